A pending client connect gives up too early. When a connect attempt times out and the following retry fails immediately, because the connect cannot be started or the connector cannot be registered, the request is dropped even if its `m_nReconnectNum` still allows reconnects. Such a retry should wait one more connect time-out and then try again. `OnConnectFailed` should run only once the budget is used up. A first attempt that fails at once, and a refused connect, should still end straight away. The log should also name the step that really failed, since a failed connect is currently reported as a failed handle registration.

The weakness is in what happens after a connect time-out. `OnTimeOut` for a connector compares `m_nReconnectNum` on the connector with the budget in the request, increments the count and calls `StartConnect`. If that returns -1, `AfterConnectStart` sets the handle invalid and calls `OnConnectFailed`, whatever the budget still allows. The comment there even says that an immediate failure ends the connector "even when retries remain". A failed `RegistHandler` during a retry ends the same way.

This matters because an immediate failure is often the most temporary one. If a route disappears for a few seconds, `StartConnect` probably fails at once with a network error, while a silent peer produces a time-out. Today the silent peer gets the whole budget, and the short network outage loses the request on the first retry that runs into it.

Take a request with `m_nTimeOut` 10 and `m_nReconnectNum` 2, whose first attempt times out, and suppose the route is gone at that moment. Under the present code the connector's count goes from 0 to 1, `StartConnect` returns -1 and `OnConnectFailed` runs immediately, with one reconnect unused. Under the new code the count also goes to 1, but 1 < 2 holds, so the connector stays without a socket and gets a timer of 10. When that fires, the count goes to 2 and a second retry starts. If the route is back, the request goes out. If that retry also fails at once, 2 < 2 is false and `OnConnectFailed` runs without a further wait.

I considered looping inside `OnTimeOut` until the budget is used up. That would respect the number but not its purpose, because all the retries would run within the same moment and meet the same error. Waiting one connect time-out between attempts reuses the pace that the silent peer already gets. It also needs no new setting.

The right place for the decision is `AfterConnectStart`, because both kinds of immediate failure pass through it and it already receives the `retry` flag. Until now that flag only chooses between two log statements. It now also decides whether a failure may wait. The first attempt passes false, so `SendRtspRequestImpl` still returns -1 after `OnConnectFailed` has run. Its header documents that result, so callers can keep relying on it.

A refused connect arrives through `OnAsynchConnectorConnectFailed`, and I leave it final. A peer that answers with a refusal has given a clear reply, and services that react to `OnConnectFailed` probably expect it promptly. The comment above that function says the budget is spent on time-outs only. I reword it to state plainly that a refusal ends the connect even when reconnects are left.

The waiting connector has neither a socket nor a reactor registration, so its timer is the only thing that can wake it. If `SetTimer` returned -1 and I ignored that, the connector would stay idle until the service exits. The wait is therefore accepted only when the timer was really set. Otherwise the code falls through to `OnConnectFailed`, just as if the budget were spent.

When the wait ends, `OnTimeOut` runs on a connector whose handle is already invalid. The socket is closed only when the handle is valid, so nothing is closed twice. `UnRegistHandler` is then called for a connector that is not registered. The path for a connect that succeeds at once already does this, because `OnConnected` unregisters a connector that never reached the reactor. I expect it to be harmless with an invalid handle too, but that still has to be checked in the container.

The second problem is the log. When the connect of a retry fails, `OnTimeOut` writes "Failed to register handle when send message to", although no registration has been tried. `OnAsynchConnectorConnectFailed` writes the same words for a connect that failed. Someone reading that line would look for a fault in the reactor. `AfterConnectStart` knows which step failed, so it can say "connect" or "register handle when connect". One file-local function then formats the address, the error code, the reason and the socket.

That moves the reading of `errno` for a failed start into `AfterConnectStart`. Both callers pass the result of `StartConnect` directly as an argument, so no other call comes between the failure and the read on the first line of the function. After a failed registration the value is read again, before any logging or closing. The new comment states this requirement, because a later statement placed between the two calls would silently break it.

The grades stay as they are: WARNING for a first attempt, ERROR for a retry and for a refused connect. The wording does change. The first-attempt connect line gains the socket at its end, and "closesocket" becomes "socket" in the failure lines that had it. A script that matches the old registration text for refused connects would have to be adjusted. That is acceptable, since the old text is wrong for that case.

The same teardown steps are also written out in `OnExit`, `OnConnected`, `OnTimeOut` and `OnAsynchConnectorConnectFailed`, in slightly different orders. Since a connector can now be pending without a socket, I want one definition of stopping it and one of closing its socket. These can be file-local functions, because `UnRegistHandler` and `CancelTimer` are public in `COrxService`, so the class declaration stays untouched. `OnExit` then finishes with `ReleaseConnector`, which frees the request and drops the reference. That also covers a connector waiting for its next attempt.

The time-out fallback moves into a function of its own, because it is now needed both for an attempt under way and for the wait. The values do not change: 10 stays 10, while 0, -5 and a missing request all give 30. The budget check is likewise shared between `OnTimeOut` and `AfterConnectStart`, so the two cannot disagree about whether a reconnect is left. It keeps the strict comparison and the budget of 0 for a connector without a request.

A test should derive a service that counts `OnConnectFailed` and make a retry fail at once with a budget of 2. After the first time-out the count should be 0 and `GetPendingConnectCount` should still include the connector. After the second time-out, with another immediate failure, the count should be 1 and the connector gone. With a budget of 1, the first failing retry should end it straight away. Two more cases deserve a check: a first attempt that fails at once still returns -1, and `OnExit` frees a connector that is waiting without a socket.

@@ -3,8 +3,10 @@
  * connections and sends requests. A client request travels in a CConnector until the connect
  * finishes; then a new handler takes the socket, is bound under a session id and sends the
  * request. ReleaseHandler is the common way out for a bound handler on time-out, error or
- * disconnect, while OnConnectFailed ends a failed connect. The table and the URL procedures each
- * have their own lock, and pointers returned from lookups are used after that lock is released.
+ * disconnect, while OnConnectFailed ends a connect that has failed for good. A retry that fails at
+ * once is not yet such a failure: while reconnects are left, its connector waits without a socket
+ * for the next time-out. The table and the URL procedures each have their own lock, and pointers
+ * returned from lookups are used after that lock is released.
  */
 #include "orx/protocol/rtsp/orx_rtsp_service.h"
 
@@ -22,6 +24,53 @@
 // Read this straight after the failing call, because later calls, logging included, may change
 // errno.
 int LastError() { return errno; }
+
+typedef COrxClientRtspService::CConnector CConnector;
+
+// Used when the request gives no time-out of its own.
+const int32_t DEFAULT_CONNECT_TIMEOUT = 30;
+
+// The time one connect attempt may take, and also the wait after a retry that failed at once. A
+// time-out of 0 or below falls back to the default, as does a missing request: 10 stays 10, while
+// 0 and -5 both become 30.
+unsigned ConnectTimeOut(const CConnector *c)
+{
+    const int32_t timeOut = c->GetReq() ? c->GetReq()->m_nTimeOut : DEFAULT_CONNECT_TIMEOUT;
+    return static_cast<unsigned>(timeOut > 0 ? timeOut : DEFAULT_CONNECT_TIMEOUT);
+}
+
+// Whether the request allows another reconnect. Without a request the budget is 0.
+bool HasReconnectLeft(const CConnector *c)
+{
+    const int16_t budget = c->GetReq() ? c->GetReq()->m_nReconnectNum : 0;
+    return static_cast<int>(c->m_nReconnectNum) < budget;
+}
+
+// Takes the connector out of the reactor and stops its timer. The socket stays open, so that it
+// can be closed or handed on afterwards.
+void StopConnector(COrxService &service, CConnector *c)
+{
+    service.UnRegistHandler(c, ORX_ALL_EVENTS_MASK);
+    if (c->IsValidTimerHandler())
+        service.CancelTimer(c);
+}
+
+// Call it only for a connector that has left the reactor. One without a socket is left as it is.
+void CloseConnectorSocket(CConnector *c)
+{
+    if (c->get_handle() != ACE_INVALID_HANDLE)
+        OrxCloseSocket(c->get_handle());
+    c->set_handle(ACE_INVALID_HANDLE);
+}
+
+// The step completes "Failed to ..." and names what really went wrong. Log before the socket is
+// closed, while the connector still knows its number.
+void LogConnectError(const void *service, int grade, const char *step, const CConnector *c, int err)
+{
+    ORX_LOG(ORX_LOG_RUN, grade, "[%p] Failed to %s %s:%d, last error code:%d, last error reason:%s. socket[%d]",
+            service, step, c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort(), err, ACE_OS::strerror(err),
+            c->get_handle());
+}
 
 } // namespace
 
@@ -195,16 +244,12 @@
     // connectors are released.
     std::vector<CConnector *> pending(m_connectors.begin(), m_connectors.end());
     for (CConnector *c : pending) {
-        ReleaseHttpReq(c->TakeReq());
-        UnRegistHandler(c, ORX_ALL_EVENTS_MASK);
-        if (c->get_handle() != ACE_INVALID_HANDLE) {
+        StopConnector(*this, c);
+        // A connector that waits for its next attempt has no socket.
+        if (c->get_handle() != ACE_INVALID_HANDLE)
             ORX_LOG_INFO("[%p] OnExit closesocket [%p]", this, c);
-            OrxCloseSocket(c->get_handle());
-            c->set_handle(ACE_INVALID_HANDLE);
-        }
-        if (c->IsValidTimerHandler())
-            CancelTimer(c);
-        c->ReleaseServiceHandler();
+        CloseConnectorSocket(c);
+        ReleaseConnector(c);
     }
     if (m_pAnnounceProc && m_pReleaseAnnounce)
         m_pReleaseAnnounce(m_pAnnounceProc);
@@ -349,53 +394,47 @@
         ReleaseHttpReq(req);
         return -1;
     }
-    int rc = c->StartConnect();
-    if (rc == -1) {
-        int err = LastError();
-        ORX_LOG_WARNING("[%p] Failed to connect %s:%d, last error code:%d, last error reason:%s.", this,
-                        remote.GetAddr().c_str(), remote.GetPort(), err, ACE_OS::strerror(err));
-    }
-    return AfterConnectStart(c, rc, false);
+    return AfterConnectStart(c, c->StartConnect(), false);
 }
 
 // Carries on from StartConnect: -1 is a failure, 0 means connected at once, and any other value
-// waits for the connect event. After -1 from here the connector has been released. A 0 does not
-// promise that the request was sent, since the result of OnConnected is dropped. The retry flag
-// affects only the log.
+// waits for the connect event. Call it straight after StartConnect, because it reads the errno of
+// a failed start. A retry that fails here while reconnects are left keeps its connector, and the
+// next time-out starts another attempt; the result is then 0. After -1 from here the connector has
+// been released. A 0 does not promise that the request was sent, since the result of OnConnected
+// is dropped.
 int COrxClientRtspService::AfterConnectStart(CConnector *c, int rc, bool retry)
 {
-    if (rc == -1) {
-        c->set_handle(ACE_INVALID_HANDLE);
-        OnConnectFailed(c);
-        return -1;
-    }
+    int err = LastError();
     if (rc == 0) {
         OnConnected(c);
         return 0;
     }
-    if (RegistHandler(c, ORX_CONNECT_MASK) != 0) {
-        int err = LastError();
-        if (retry)
-            ORX_LOG_ERROR("[%p] Failed to register handle when send message to %s:%d, last error code:%d, last error "
-                          "reason:%s closesocket[%d]",
-                          this, c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort(), err,
-                          ACE_OS::strerror(err), c->get_handle());
-        else
-            ORX_LOG_WARNING("[%p] Failed to register handle when connect %s:%d, last error code:%d, last error "
-                            "reason:%s closesocket[%d]",
-                            this, c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort(), err,
-                            ACE_OS::strerror(err), c->get_handle());
-        // OnConnectFailed does not close sockets, so this must happen before the call.
-        OrxCloseSocket(c->get_handle());
+    const char *step = "connect";
+    if (rc != -1) {
+        if (RegistHandler(c, ORX_CONNECT_MASK) == 0) {
+            SetTimer(c, ConnectTimeOut(c), false);
+            return 0;
+        }
+        err = LastError();
+        step = "register handle when connect";
+    }
+    LogConnectError(this, retry ? LOG_GRADE_ERROR : LOG_GRADE_WARNING, step, c, err);
+    // OnConnectFailed does not close sockets, so this must happen before the call. A failed start
+    // leaves no socket to close.
+    if (rc == -1)
         c->set_handle(ACE_INVALID_HANDLE);
-        OnConnectFailed(c);
-        return -1;
-    }
-    // A time-out of 0 or below falls back to 30, as does a missing request: 10 stays 10, while 0
-    // and -5 both become 30.
-    const int32_t timeOut = c->GetReq() ? c->GetReq()->m_nTimeOut : 30;
-    SetTimer(c, static_cast<unsigned>(timeOut > 0 ? timeOut : 30), false);
-    return 0;
+    else
+        CloseConnectorSocket(c);
+    // Only the timer can wake a connector without a socket, so it waits only if the timer was set.
+    if (retry && HasReconnectLeft(c) && SetTimer(c, ConnectTimeOut(c), false) != -1) {
+        ORX_LOG_INFO("[%p] Next reconnect to %s:%d after time-out:%u, times so far:%d.", this,
+                     c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort(), ConnectTimeOut(c),
+                     c->m_nReconnectNum);
+        return 0;
+    }
+    OnConnectFailed(c);
+    return -1;
 }
 
 // Moves the socket from the connector to a new handler and sends the waiting request. The
@@ -405,14 +444,11 @@
 {
     // The connector's registration goes first, because the handler will register the same socket
     // for reading.
-    UnRegistHandler(c, ORX_ALL_EVENTS_MASK);
-    if (c->IsValidTimerHandler())
-        CancelTimer(c);
+    StopConnector(*this, c);
     const ACE_HANDLE sock = c->get_handle();
     COrxClientRtspHandler *h = AllocClientRtspHandler(*this, sock);
     if (!h) {
-        OrxCloseSocket(sock);
-        c->set_handle(ACE_INVALID_HANDLE);
+        CloseConnectorSocket(c);
         // The request has not been taken yet, so ReleaseConnector frees it along with the
         // connector.
         ReleaseConnector(c);
@@ -445,63 +481,45 @@
     return 0;
 }
 
-// Closes the timed-out attempt and connects again while retries are left. With m_nReconnectNum 2
-// in the request and the connector's count at 0, the first two time-outs reconnect (count 1, then
-// 2) and the third gives up because 2 < 2 is false. Without a request the budget is 0.
+// Ends the timed-out attempt, or the wait after a retry that failed at once, and connects again
+// while retries are left. With m_nReconnectNum 2 in the request and the connector's count at 0,
+// the first two time-outs reconnect (count 1, then 2) and the third gives up because 2 < 2 is
+// false.
 int COrxClientRtspService::OnTimeOut(CConnector *c)
 {
     ORX_LOG_INFO("[%p] OnTimeOut closesocket[%d]", this, c->get_handle());
-    UnRegistHandler(c, ORX_ALL_EVENTS_MASK);
-    if (c->get_handle() != ACE_INVALID_HANDLE)
-        OrxCloseSocket(c->get_handle());
-    c->set_handle(ACE_INVALID_HANDLE);
-    const int16_t budget = c->GetReq() ? c->GetReq()->m_nReconnectNum : 0;
-    if (static_cast<int>(c->m_nReconnectNum) < budget) {
-        ++c->m_nReconnectNum;
-        ORX_LOG_FINE("[%p] Reconnecting to %s:%d,times:%d.", this, c->GetRemote().GetAddr().c_str(),
-                     c->GetRemote().GetPort(), c->m_nReconnectNum);
-        int rc = c->StartConnect();
-        if (rc == -1) {
-            int err = LastError();
-            ORX_LOG_ERROR("[%p] Failed to register handle when send message to %s:%d, last error code:%d, last "
-                          "error reason:%s.",
-                          this, c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort(), err,
-                          ACE_OS::strerror(err));
-        }
-        // If the new attempt fails at once, this ends the connector even when retries remain.
-        // Otherwise it starts a fresh time-out or completes the connection, so the connector must
-        // not be used afterwards.
-        AfterConnectStart(c, rc, true);
+    StopConnector(*this, c);
+    CloseConnectorSocket(c);
+    if (!HasReconnectLeft(c)) {
+        ORX_LOG_ERROR("[%p] Retry number over than reconnect number on timeout at %s:%d.", this,
+                      c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort());
+        OnConnectFailed(c);
         return 0;
     }
-    ORX_LOG_ERROR("[%p] Retry number over than reconnect number on timeout at %s:%d.", this,
-                  c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort());
+    ++c->m_nReconnectNum;
+    ORX_LOG_FINE("[%p] Reconnecting to %s:%d,times:%d.", this, c->GetRemote().GetAddr().c_str(),
+                 c->GetRemote().GetPort(), c->m_nReconnectNum);
+    // This starts a fresh time-out, completes the connection or ends the connector, so the
+    // connector must not be used afterwards.
+    AfterConnectStart(c, c->StartConnect(), true);
+    return 0;
+}
+
+// A connect that was under way and is refused or fails ends here without a retry, even when
+// reconnects are left: only a time-out starts another attempt.
+int COrxClientRtspService::OnAsynchConnectorConnectFailed(CConnector *c)
+{
+    // The error is read before the timer and reactor calls below can change it.
+    LogConnectError(this, LOG_GRADE_ERROR, "connect", c, LastError());
+    StopConnector(*this, c);
+    CloseConnectorSocket(c);
     OnConnectFailed(c);
     return 0;
 }
 
-// A refused or failed connect ends here without a retry; the reconnect budget is spent on
-// time-outs only.
-int COrxClientRtspService::OnAsynchConnectorConnectFailed(CConnector *c)
-{
-    // The error is saved before the timer and reactor calls below can change it.
-    int err = LastError();
-    ORX_LOG_ERROR("[%p] Failed to register handle when send message to %s:%d, last error code:%d, last error "
-                  "reason:%s. closesocket[%d]",
-                  this, c->GetRemote().GetAddr().c_str(), c->GetRemote().GetPort(), err, ACE_OS::strerror(err),
-                  c->get_handle());
-    if (c->IsValidTimerHandler())
-        CancelTimer(c);
-    UnRegistHandler(c, ORX_ALL_EVENTS_MASK);
-    if (c->get_handle() != ACE_INVALID_HANDLE)
-        OrxCloseSocket(c->get_handle());
-    c->set_handle(ACE_INVALID_HANDLE);
-    OnConnectFailed(c);
-    return 0;
-}
-
-// Callers must already have closed or detached the socket and set the handle invalid. The address
-// is logged first, since the connector may not exist after the release.
+// Called when no further attempt will be made. Callers must already have closed or detached the
+// socket and set the handle invalid. The address is logged first, since the connector may not
+// exist after the release.
 void COrxClientRtspService::OnConnectFailed(CConnector *c)
 {
     ORX_LOG_ERROR("[%p] Failed to connect to %s:%d at OnConnectFailed.", this, c->GetRemote().GetAddr().c_str(),
